A badly set up ad zone can cost the player a rewarded ad for nothing. The area stays hidden or unwalkable when its content, walkable colliders or navigation surface sit on or under the locked-state display, because the unlock switches that display off. Loading a scene or template should report this wiring as a data error, and likewise an interaction delay that is negative or not finite. At run time, a zone without an id should ignore the player's entry instead of offering an ad. A zone that is opened while the player stands in it should stop counting towards one.

The zone makes the player a promise: watch an ad and the area opens for good. I look for the cases where these lines take the ad and cannot keep the promise. There are two sources. One is scene data that contradicts what the unlock does, and the other is run-time state that the entry and the unlock do not take into account.

The data problem comes from the order and reach of the holder switches. CheckForUnlock sets m_SurfaceColliders and m_DisplayHolder active and then, as its last step, sets m_UnlockHolder inactive. Deactivating a game object takes its children out of the scene as well. If a designer puts the area's content under the locked display, the last switch undoes the earlier ones, although each call does exactly what it says.

Take a zone whose m_UnlockHolder is an object named Sign and whose m_DisplayHolder is an object named Trees, parented under Sign. Today the unlock stores 1 under m_BlockID, activates Trees and then deactivates Sign. Trees is active by itself but inactive in the hierarchy, so the player sees nothing. The stored value also means that the same switches run again on a later restore, so the area stays hidden in later sessions too.

The same mistake with m_SurfaceColliders leaves the colliders inactive when the navigation is rebuilt, so the new ground is missing from it. With m_NavigationSurface it is the surface itself that is switched off, and a build needs an enabled surface. These three references fail for one reason, so one check can serve them all, with a different consequence in each message.

I considered reordering CheckForUnlock so that m_UnlockHolder goes off first. That only helps when two fields name the same object, and it would then leave the locked display showing in the open area. It does nothing for a child, whose inactive parent still hides it. Reparenting the parts at run time would work, but it silently changes the designer's hierarchy. The wiring is wrong in the data, so the data is the place to report it.

The reflection layer already has the right tool. TypeBuilder::Rule attaches a check to a field, scene and template loads run it after the fields are read, and a non-empty result becomes a data error that names the object and the field. I register one rule per field instead of a single combined one, so that the error points at the reference the designer has to fix.

The check walks from the part up through its parents and compares each object with m_UnlockHolder. Starting at the part itself covers the case where both fields name one object, and going on to the root covers any depth of nesting. For Trees under Sign the rule on m_DisplayHolder now returns "Trees lies under m_UnlockHolder (Sign), which the unlock switches off; the area's content would stay hidden". For a part that is the holder itself, the text says so instead.

Unset references have to stay legal. CheckForUnlock tests each holder before it touches it, so a zone without a locked display or without separate colliders is a valid setup today. The check therefore returns an empty string when either the part or m_UnlockHolder is null. The zone's own object may also lie under m_UnlockHolder, since it has no more work once the area is open, so I add no rule against that.

m_InteractionDelay gets a rule too, because its documented limit is 0 or more and nothing in its registration enforces that. With a delay of -0.5 the stand timer reaches its delay on the first frame it advances, so a player who merely crosses the zone is sent to an ad. With the rule, the load reports "must be a finite number of seconds, 0 or more; it is -0.5". The std::isfinite test also catches NaN and infinity, with which the timer never finishes. A delay of exactly 0 remains valid.

An empty m_BlockID needs different treatment. I could make it a load error as well, but a template may reasonably leave the id blank for each placed copy to fill in, and a rule would then reject the template. I handle it where the player is affected. BeginZoneInteraction returns early only for a repeated entry or an open area, and a zone without an id reads as locked, so it passes that condition and goes on towards an ad. With m_BlockID.empty() added to the condition, m_IsInZone stays false and no count starts, so the player is not asked for an ad whose reward has no key to be stored under.

The other run-time case is timing. UnlockZone is registered as a named operation, so a button or a delayed call can open the area while the player is standing in the zone. The present lines store the value and show the area but leave the stand timer alone. If the zone's object stays active, the count runs out a moment later and asks for an ad for an area that is already open. The entry check cannot help, because the entry came before the unlock.

Calling StopInteraction right after the value is stored closes that window. On the ordinary path, where the reward arrives after the count has run out, the timer should already be stopped, so the extra call has no effect there. I leave m_IsInZone as it is, because the player is still inside the zone and leaving it is what clears the flag. The order that the existing comment demands, storing before CheckForUnlock, also remains.

The remaining risk is existing content. A scene with one of these wirings or an out-of-range delay now reports a data error at load, where it used to load quietly. That is the intended difference, but the shipped scenes and templates still have to be loaded once to confirm that none of them relies on it. Zones assembled in code do not go through a load, so the rules do not judge them. The stored key and its value are untouched, so areas that players have already opened stay open.

Tests should pin down each rule from both sides: a part beside m_UnlockHolder loads, a part that is the holder or a grandchild of it fails with the right field named, and unset references load. For the delay, 0 passes while -0.5 and NaN fail. At run time, a zone with an empty id should not report IsCounting after BeginZoneInteraction, and a zone that is counting should stop reporting it after UnlockZone. Advancing the frames past the delay should then request no ad.

@@ -5,6 +5,10 @@
  * preference is the only record of the open state: OnStart reads it to restore an area opened
  * earlier, and UnlockZone writes it before showing the area. Restoring switches the holders only,
  * while a fresh unlock also plays the pop-in, rebuilds the navigation and reports.
+ *
+ * An ad must have something to give. The rules at the registration refuse, when a scene or template
+ * is loaded, wiring under which the unlock would hide the area it opens; a zone without an id
+ * ignores the player; and an unlock from elsewhere ends a count still running.
  */
 #include "game/monetisation/AdUnlockZone.h"
 
@@ -18,10 +22,71 @@
 #include "platform/services/GameServices.h"
 #include "platform/tween/PopTweens.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace tg
 {
 
 using namespace tl;
+
+namespace
+{
+
+/// True when `object` is `holder` itself or lies anywhere below it: switching `holder` off then
+/// takes `object` out of the scene too.
+bool IsHeldBy(const GameObject& object, const GameObject& holder)
+{
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->GetParent())
+        if (&t->GetGameObject() == &holder)
+            return true;
+    return false;
+}
+
+/// What is wrong with the place of `part`, an object the open area needs, or empty when it is
+/// sound. An unset part or an unset m_UnlockHolder is sound: the zone works without either.
+std::string CheckOutsideUnlockHolder(const AdUnlockZone& zone, const GameObject* part,
+                                     std::string_view consequence)
+{
+    const GameObject* holder = zone.m_UnlockHolder.Get();
+    if (!part || !holder || !IsHeldBy(*part, *holder))
+        return {};
+    if (part == holder)
+        return Log::Concat(part->GetName(), " is m_UnlockHolder itself, which the unlock switches off; ",
+                           consequence);
+    return Log::Concat(part->GetName(), " lies under m_UnlockHolder (", holder->GetName(),
+                       "), which the unlock switches off; ", consequence);
+}
+
+std::string CheckDisplayHolder(const AdUnlockZone& zone)
+{
+    return CheckOutsideUnlockHolder(zone, zone.m_DisplayHolder.Get(),
+                                    "the area's content would stay hidden");
+}
+
+std::string CheckSurfaceColliders(const AdUnlockZone& zone)
+{
+    return CheckOutsideUnlockHolder(zone, zone.m_SurfaceColliders.Get(),
+                                    "the navigation would be built without them");
+}
+
+std::string CheckNavigationSurface(const AdUnlockZone& zone)
+{
+    const NavMeshSurface* surface = zone.m_NavigationSurface.Get();
+    return CheckOutsideUnlockHolder(zone, surface ? &surface->GetGameObject() : nullptr,
+                                    "the navigation could not be rebuilt");
+}
+
+/// A negative delay would ask for the ad on the first frame in the zone, a NaN or infinite one never.
+std::string CheckInteractionDelay(const AdUnlockZone& zone)
+{
+    if (std::isfinite(zone.m_InteractionDelay) && zone.m_InteractionDelay >= 0.0f)
+        return {};
+    return Log::Concat("must be a finite number of seconds, 0 or more; it is ", zone.m_InteractionDelay);
+}
+
+} // namespace
 
 bool AdUnlockZone::IsUnlocked() const
 {
@@ -47,6 +112,8 @@
         m_DisplayHolder->SetActive(true);
     if (m_SurfaceColliders)
         m_SurfaceColliders->SetActive(true);
+    // Takes everything below it along, whatever was switched on above; the rules at the registration
+    // keep the area's own parts out of it.
     if (m_UnlockHolder)
         m_UnlockHolder->SetActive(false);
     return true;
@@ -54,8 +121,9 @@
 
 void AdUnlockZone::BeginZoneInteraction()
 {
-    // An open area has nothing more to sell, whatever trigger the scene left showing.
-    if (m_IsInZone || IsUnlocked())
+    // An open area has nothing more to sell, whatever trigger the scene left showing, and a zone
+    // without an id has nothing to give: UnlockZone would refuse the reward after the ad.
+    if (m_IsInZone || m_BlockID.empty() || IsUnlocked())
         return;
     // Stays set after the timer has run out, so a repeated begin cannot start another count until
     // EndZoneInteraction clears it.
@@ -117,6 +185,9 @@
     // Must come before CheckForUnlock, which reads this value back through IsUnlocked and would
     // otherwise leave the area hidden.
     Prefs().SetInt(m_BlockID, 1);
+    // The unlock can also come by name while the player stands in the zone; a count left running
+    // would go on to ask for an ad for the open area.
+    StopInteraction();
     CheckForUnlock();
     TweenItems();
     if (m_NavigationSurface)
@@ -154,7 +225,11 @@
         .Field("m_IsInZone", &AdUnlockZone::m_IsInZone)
         .Field("m_NavigationSurface", &AdUnlockZone::m_NavigationSurface)
         .Operation("UnlockZone", &AdUnlockZone::UnlockZone)
-        .Operation("OnRVAdWatched", &AdUnlockZone::OnRVAdWatched);
+        .Operation("OnRVAdWatched", &AdUnlockZone::OnRVAdWatched)
+        .Rule("m_InteractionDelay", &CheckInteractionDelay)
+        .Rule("m_SurfaceColliders", &CheckSurfaceColliders)
+        .Rule("m_DisplayHolder", &CheckDisplayHolder)
+        .Rule("m_NavigationSurface", &CheckNavigationSurface);
 }
 
 } // namespace tg
